Two of the firewall tests can leave the process environment altered. If the assertion on the firewall timer fails, or the one that opens the recorded pkexec arguments, the test returns before its cleanup. Later tests then run with a KELVOR_NFT, PATH or FAKE_PKEXEC_CODE that refers to a deleted temporary folder or a fake exit code. Even when these tests pass, a KELVOR_NFT that was set beforehand is lost. Both tests should put these variables back as they were, set or unset, however they end, so that one failure does not distort the results after it.

The two tests concerned put scripts in place of system programs by changing environment variables, and they undo that with plain statements near the end of the test body. Such statements run only if control gets that far. A failing gtest ASSERT expands to a return from the test function, so any ASSERT between the change and the undo can skip the undo. The environment belongs to the whole process, so what is skipped here is inherited by whichever test runs next.

The timer test shows the hole most clearly. It sets KELVOR_NFT to the script, makes the window and then has ASSERT_TRUE on FirewallTimer(). Only much later does it call qunsetenv, under a comment saying that the variable is unset before the assertions because a failing ASSERT would pass the script's path on. That reasoning is right for ASSERT_TRUE(Logged), but it overlooks the earlier assertion. If the timer is missing, the test returns with KELVOR_NFT still naming a file in a QTemporaryDir that has just been removed.

The pkexec test has the same weakness with more at stake. It changes PATH, KELVOR_NFT and FAKE_PKEXEC_CODE, and it restores all three after the last expectation. Before that stands ASSERT_TRUE(Seen.open(QIODevice::ReadOnly)), which fails when the fake pkexec has never written its arguments. That is just the situation in which somebody reads the output closely, and the failures that follow in other tests would then be side effects of this one.

Take a PATH of "/usr/bin:/bin" and a temporary folder "/tmp/x". The present lines set PATH to "/tmp/x:/usr/bin:/bin", and if Seen cannot be opened, that longer value stays for the rest of the process. With the new lines the return destroys the object that holds the old value, and PATH is "/usr/bin:/bin" again. There is a second, quieter fault on the passing path. If KELVOR_NFT is "/opt/nft" before either test starts, the present qunsetenv leaves it unset afterwards, whereas the new code gives "/opt/nft" back.

Moving the undo statements further up would not be enough. In the timer test the variable has to stay set until the worker has read it, and the window and its timer are needed before that, so the early assertion falls inside the span by nature. I could turn the ASSERTs into EXPECTs, but the next statements dereference the timer, and a crash is worse than a leak. Repeating the cleanup before each assertion would work today and break again with the next assertion somebody adds.

So I tie the restoration to scope. A small class, TScopedEnv, records in its constructor whether the variable is set and what it holds, then sets the new value; its destructor restores that state. A return from a failed ASSERT runs destructors like any other exit, so the test body needs no cleanup statements. The class is not copyable, since a copy would restore the same variable twice. I use it in the two tests where an assertion can return between the change and the undo.

The recorded state needs two parts. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so the value alone cannot tell the destructor what to do. qEnvironmentVariableIsSet settles it: a variable that was set gets its old value through qputenv, and one that was not is removed with qunsetenv. The destructor pays no attention to who wrote the variable last, so a test may still change FAKE_PKEXEC_CODE with a plain qputenv between two clicks.

Order of destruction matters as well. In the timer test the object is declared after the temporary folder and before the window, so the window goes first, then the variable is restored, and the folder is deleted last. Nothing the window might still do while it closes can meet a script path whose file has gone. The pkexec test declares its PATH and KELVOR_NFT objects before the dialog for the same effect. For PATH, the argument with qgetenv is evaluated before the constructor body runs, so the new value is built from the old one and the separate OldPath variable is not needed.

One thing does change on the passing path: in the timer test KELVOR_NFT now remains set while the final assertions run and the window is destroyed, instead of being removed just before them. Those assertions look at the log text and the measured times, so they are not affected. The old comment about unsetting first no longer describes anything, and its point moves to the class.

The restoration deserves a test of its own, because a mistake in it would otherwise show only after another test fails. It should nest two objects on a variable that starts unset, overwrite the value inside the inner scope, and expect "outer" after the inner scope and an unset variable after the outer one. That pins both branches of the destructor and the case of a value changed in between. Checking with qEnvironmentVariableIsSet at the end, rather than comparing with an empty string, catches a destructor that leaves the variable set but empty.

@@ -51,6 +51,49 @@
 bool Finished(TForm1 &AForm)
 {
     return !AForm.ToolsPart().RunningNetCheck() && View(AForm) && View(AForm)->FBtnRun->isEnabled();
+}
+
+// Sets an environment variable for the rest of a scope and then puts back what was there before.
+// A failing ASSERT leaves the test at once, past any cleanup written further down, but not past a
+// destructor. Declared before the window or dialog that uses the variable, so it outlives them.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char *AName, const QByteArray &AValue)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FOldValue(qgetenv(AName))
+    {
+        qputenv(FName, AValue);
+    }
+    ~TScopedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;  // an unset variable is unset again, not left empty
+    QByteArray FOldValue;
+};
+
+TEST(ScopedEnv, PutsBackTheOldValueOrUnsets)
+{
+    const char *Name = "SCOPED_ENV_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(Name));
+    {
+        const TScopedEnv Outer(Name, "outer");
+        {
+            const TScopedEnv Inner(Name, "inner");
+            EXPECT_EQ(qgetenv(Name), "inner");
+            qputenv(Name, "changed");  // a change in between does not matter
+        }
+        EXPECT_EQ(qgetenv(Name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
 }
 
 TEST(NetCheckTab, RunAlreadyRunningFinishedAndCopyAll)
@@ -129,7 +172,7 @@
     // Two seconds are long enough to tell a blocked main thread from a slow one; the empty ruleset
     // then blocks nothing and leads to the "allowed in" line.
     ASSERT_TRUE(WriteScript(Nft, "sleep 2\necho '{\"nftables\": []}'"));
-    qputenv("KELVOR_NFT", Nft.toLocal8Bit());
+    const TScopedEnv NftEnv("KELVOR_NFT", Nft.toLocal8Bit());
     auto Form = MakeMainWindow();
     ASSERT_TRUE(Form->ToolsPart().FirewallTimer());
     const QString Allowed =
@@ -149,9 +192,6 @@
             return NamedChild<QPlainTextEdit>(*Form, "memLog")->toPlainText().contains(Allowed);
         },
         20000);
-    // Unset before the assertions, because a failing ASSERT leaves the test at once and would pass
-    // the script's path on to later tests.
-    qunsetenv("KELVOR_NFT");
     ASSERT_TRUE(Logged) << NamedChild<QPlainTextEdit>(*Form, "memLog")->toPlainText().toStdString();
     EXPECT_GE(Clock.elapsed(), 2000);  // the stand-in's answer
     EXPECT_LT(LongestGap, 1000);
@@ -253,12 +293,11 @@
     // Writes down its arguments and ends with the code found in the environment, so the same
     // script can play a refusal and a success.
     ASSERT_TRUE(WriteScript(Fake, "echo \"$@\" > " + Args + "\nexit $FAKE_PKEXEC_CODE"));
-    const QByteArray OldPath = qgetenv("PATH");
     // Put in front, so the search for pkexec meets the script before the system's own program.
-    qputenv("PATH", Dir.path().toLocal8Bit() + ":" + OldPath);
+    const TScopedEnv PathEnv("PATH", Dir.path().toLocal8Bit() + ":" + qgetenv("PATH"));
     // This path is not run here; it becomes the program handed to pkexec, as the recorded
     // arguments show further down.
-    qputenv("KELVOR_NFT", "/usr/sbin/nft");
+    const TScopedEnv NftEnv("KELVOR_NFT", "/usr/sbin/nft");
 
     int Reads = 0;
     QString Json = QString(SandboxRuleset).arg("t");
@@ -276,7 +315,7 @@
 
     // pkexec ends with 126 when the prompt is dismissed, which has to be told apart from a removal
     // that was tried.
-    qputenv("FAKE_PKEXEC_CODE", "126");
+    const TScopedEnv CodeEnv("FAKE_PKEXEC_CODE", "126");
     Dialog.btnDisableRuleClick();
     EXPECT_EQ(Reads, 1);  // no re-read after a refusal
     EXPECT_EQ(Log, QStringList({"Firewall: the rule \"inet t input handle 4 (\"codex_sandbox\")\" was not removed: the "
@@ -297,10 +336,6 @@
     EXPECT_EQ(Seen.readAll().trimmed(), "/usr/sbin/nft delete rule inet t input handle 4");
     EXPECT_TRUE(Dialog.btnDisableRule->isHidden());
     EXPECT_EQ(Dialog.lblRemedy->text(), "Nothing more to do.");
-
-    qputenv("PATH", OldPath);
-    qunsetenv("KELVOR_NFT");
-    qunsetenv("FAKE_PKEXEC_CODE");
 }
 
 TEST(FirewallDialog, RemovalWaitsForPkexecWithTheEventLoopTurning)
